In expressions, dtoc() and ctod() know only the job's date format. An index key or filter built on them therefore changes its meaning with that setting, and a text field holding dates in another layout cannot be read. Both functions should accept an optional pattern such as 'DD.MM.CCYY' as second argument, of which the first 49 characters count. Two-digit years read by a pattern would land in the 1900s, so ctod() should also accept an optional third argument, the first of the 100 years meant. A first year outside 0 to 9900 then fails as a bad date. Calls with one argument must behave as today.

Today Dtoc takes its pattern from one place: it calls _date_pattern with the index that _date_format gives for g_ExprState.job, and uses the length of that pattern as the width of the result. Ctod hands its text to db_ctod, which reads it in the job's date format as well. The rows of the two functions in the table allow exactly one argument, so an expression has no way to say which layout it means.

This matters most for keys. An index expression that contains dtoc() stores texts in the layout that was in force when each key was made. If the job later chooses another date format, the same expression gives a different text for the same date. A filter that compares dtoc() with a constant has the same weakness. For ctod() the loss is plainer: a character field holding dates as DD.MM.CCYY is not readable while the job uses MM/DD/CCYY.

Take 15 March 2024 with date format 0, whose pattern is MM/DD/CCYY. At present dtoc() gives "03/15/2024" with width 10, and a second argument exceeds the maximum in the table row, so the call is refused when it is compiled. Afterwards dtoc() with 'DD.MM.CCYY' as second argument gives "15.03.2024", also with width 10, whatever the job's setting is. The one-argument call still gives "03/15/2024".

The conversion itself needs no new code. Dtoc already calls _date_to_pattern with a pattern in a local buffer, and Conversions.h declares the reverse, _pattern_to_date, which turns a text into CCYYMMDD by a pattern. Only the source of the pattern has to become a choice. I put that choice into one helper, CallPattern, so that both handlers treat a given pattern alike.

One alternative is to switch the job's date format around the call. That would change process-wide state in the middle of an evaluation and would still offer only the five stored formats. Another is to pass a format number instead of a pattern. A number is shorter to write, but it hides the layout from anyone who reads the key expression, and it is limited to the same five. A pattern says what it does and covers layouts such as MM/CCYY for dtoc().

The pattern buffer holds kDatePatternSize bytes, which is 50, and Dtoc writes its result into a buffer of the same size. A pattern from an expression can be longer than that, so CallPattern copies at most 49 characters and ends them with a NUL. Allocating for longer patterns would be possible through _expr_reserve, but a date layout of more than 49 characters has no sensible use. I state the limit in the comment at the top instead.

The width of dtoc() needs more care, because an index learns its key's width in key-shape mode, where field values are blanks. If the width came from the length of the pattern text, a pattern taken from a trimmed field could give one width in key-shape mode and another for a record. PatternWidth therefore uses the width of the second argument, which is how Stuff treats its replacement argument. It limits that width to 0 through 49, in step with the cut of the text.

For a string constant I expect the value's width to be the number of its characters, since the compiled node carries a text together with a width. 'DD.MM.CCYY' then gives 10 in both modes. This is the assumption I would check first, by comparing the width of such an index key with its text.

Reading has one more problem. By the contract of _pattern_to_date, a pattern without century gives "19". The text "15.03.24" read by 'DD.MM.YY' thus becomes 19240315, which is a valid date and raises no error. For data written after 1999 that is wrong, and silently so. A pattern argument without an answer to this would be of little use for two-digit years.

The third argument of ctod() supplies that answer as the first year of a span of 100 years. PlaceYear takes the last two digits of the year, puts them into the century of that first year, and adds 100 when the result lies before it. With 1950, the year 24 becomes 1924, which is below 1950, and so ends as 2024. The year 50 stays 1950, and 49 becomes 2049. I prefer this to a fixed rule, because only the author of the expression knows how old the data is.

The placing has to happen before _date_to_day checks the date. The text "29.02.00" is first read as 19000229, and 1900 has no 29 February, so an early check would refuse it. With a first year of 1950 the text becomes 20000229, which is valid. If the two year positions do not hold digits, as in the empty date, PlaceYear leaves the text alone. ctod() then fails with DBE_BAD_DATE, because any answer of _date_to_day other than 0 raises that error, as it does now.

When the pattern contains a C, the text brings its own century and the third argument has no effect. Otherwise the first year must lie in 0 through 9900, so that the last year of the span still has four digits. A value outside this range fails with DBE_BAD_DATE, the error that ctod() already raises for a date it cannot use. I considered clamping the value instead, but a wrong year in a key is harder to find than a failing call.

The one-argument branch of Ctod keeps the db_ctod call inside its s_ExprKeepError scope. That guard exists because exports look the job up and clear its current error. _pattern_to_date is an internal conversion that takes no job, so the other branch needs no guard. I ignore its answer, as the db_ctod answer is ignored, and start the date buffer with zeros, so that a buffer left unfilled is refused by _date_to_day.

A test should pin the one-argument calls under two date formats, then the same date through dtoc() with a fixed pattern under both, expecting identical text and width. For ctod() it should cover the years 49, 50 and 24 with a first year of 1950, the text "29.02.00", a pattern with a century plus a third argument, and the first years -1 and 9901, which must fail. An index on dtoc() with a pattern should show the same key width in key-shape mode and for a record. A pattern of 60 characters should give a width of 49.

@@ -6,6 +6,12 @@
 // set the width of their result and compute nothing, so that an index learns its key's type and
 // width without a record; the others (chr, exp, iif, int, len, log, recno, space, val and the
 // failing cdow, dow and round) compute as usual.
+//
+// dtoc and ctod write and read dates in the job's date format, or by a pattern given as second
+// argument: dtoc(d, 'DD.MM.CCYY'), ctod(t, 'DD.MM.YY'). A key built with a pattern does not depend
+// on the job's setting. The first 49 characters of a pattern count. The third argument of ctod is
+// the first of the 100 years that a year without century stands for: ctod(t, 'DD.MM.YY', 1950)
+// reads the year 49 as 2049 and the year 50 as 1950.
 #include "ExprFunctions.h"
 
 #include <climits>
@@ -31,6 +37,7 @@
 const int kValChars = 20;
 const unsigned kSubstrAll = 255;
 const int kDatePatternSize = 50;
+const int kLastFirstYear = 9900; // the 100 years from here on end with 9999
 // Digits, sign and point of the largest double in fixed notation, and the decimals printf writes
 // when none are given.
 const int kMostIntegerDigits = 312;
@@ -80,6 +87,31 @@
     char digits[9];
     DateDigits(v, digits);
     return (int)_text_to_int(digits + offset, count);
+}
+
+// The pattern a call of dtoc or ctod converts by: its second argument, cut to the buffer, or
+// without one the pattern of the job's date format.
+void CallPattern(int count, s_ExprValue** a, char out[kDatePatternSize])
+{
+    if (count < 2) {
+        _date_pattern(_date_format(g_ExprState.job), out, kDatePatternSize);
+        return;
+    }
+    const char* given = _expr_text(a[1]);
+    const size_t length = _expr_length(given);
+    const size_t room = (size_t)kDatePatternSize - 1;
+    const size_t kept = length < room ? length : room;
+    std::memcpy(out, given, kept);
+    out[kept] = 0;
+}
+
+// The width of a date written by a given pattern. It comes from the pattern's width, not from its
+// text, so that key-shape mode and a record give the same.
+int PatternWidth(const s_ExprValue* pattern)
+{
+    if (pattern->width < 0)
+        return 0;
+    return pattern->width < kDatePatternSize ? pattern->width : kDatePatternSize - 1;
 }
 
 bool Fails53(int, s_ExprValue**)
@@ -330,11 +362,11 @@
     return SetText(a[0], digits);
 }
 
-bool Dtoc(int, s_ExprValue** a)
+bool Dtoc(int count, s_ExprValue** a)
 {
     char pattern[kDatePatternSize];
-    _date_pattern(_date_format(g_ExprState.job), pattern, sizeof pattern);
-    a[0]->width = (int)_expr_length(pattern);
+    CallPattern(count, a, pattern);
+    a[0]->width = count > 1 ? PatternWidth(a[1]) : (int)_expr_length(pattern);
     if (Shape())
         return true;
     char digits[9], text[kDatePatternSize];
@@ -353,17 +385,41 @@
     return SetText(a[0], name);
 }
 
-bool Ctod(int, s_ExprValue** a)
+// Moves the year of a CCYYMMDD text, by its last two digits, into the 100 years that begin with
+// firstYear. A text without digits there (the empty date) stays as it is. FALSE when those years
+// do not all lie within 0..9999.
+bool PlaceYear(char date[9], int firstYear)
+{
+    if (firstYear < 0 || firstYear > kLastFirstYear)
+        return false;
+    if (date[2] < '0' || date[2] > '9' || date[3] < '0' || date[3] > '9')
+        return true;
+    int year = firstYear - firstYear % 100 + (int)_text_to_int(date + 2, 2);
+    if (year < firstYear)
+        year += 100;
+    _int_to_text(year, date, -4);
+    return true;
+}
+
+bool Ctod(int count, s_ExprValue** a)
 {
     a[0]->width = kWideNumber;
     if (Shape())
         return true;
-    char date[9];
-    {
+    char date[9] = {};
+    bool placed = true;
+    if (count < 2) {
         s_ExprKeepError keep;
         db_ctod(_expr_text(a[0]), date, sizeof date);
+    } else {
+        char pattern[kDatePatternSize];
+        CallPattern(count, a, pattern);
+        _pattern_to_date(_expr_text(a[0]), pattern, date, sizeof date);
+        // A pattern with a century takes the whole year from the text.
+        if (count > 2 && !std::strchr(pattern, 'C'))
+            placed = PlaceYear(date, Truncate(a[2]->number));
     }
-    if (_date_to_day(date, &a[0]->number) != 0) {
+    if (!placed || _date_to_day(date, &a[0]->number) != 0) {
         _db_raise_error(DBE_BAD_DATE);
         return false;
     }
@@ -425,10 +481,10 @@
     {"cdow", Fails53, S, 1, 1, {D}},
     {"chr", Chr, S, 1, 1, {N}},
     {"cmonth", Cmonth, S, 1, 1, {D}},
-    {"ctod", Ctod, D, 1, 1, {S}},
+    {"ctod", Ctod, D, 1, 3, {S, S, N}},
     {"day", DatePartFn<6, 2, kWideNumber, kWideDecimals>, N, 1, 1, {D}},
     {"dow", Fails53, N, 1, 1, {D}},
-    {"dtoc", Dtoc, S, 1, 1, {D}},
+    {"dtoc", Dtoc, S, 1, 2, {D, S}},
     {"dtos", Dtos, S, 1, 1, {D}},
     {"exp", Exp, N, 1, 1, {N}},
     {"iif", Iif, EXPR_ARG_TYPE + 2, 3, 3, {L, EXPR_ANY, EXPR_SAME}},
